A backup can be made into a folder that sits inside the movies it is meant to protect. If the chosen folder is a chapter's own folder, or lies anywhere inside one, the backup reports success, yet removing that chapter deletes the backup too, and the user loses the only copy. Such a backup should fail and leave the disk untouched, for any chapter of the catalog and also when the folder is reached through a symbolic link. Restoring from the chapter's own folder should accept files already in place without copying them over themselves.

backupMovieFile checks only that the chapter has a movie path and that backupDirectory is not the empty juce::File. After that it calls copyInto for the movie, whatever folder it was given. Nothing asks where the folder lies in relation to the folders the engine manages and deletes.

That matters because of what happens after a backup. removeMovie is documented to delete the chapter's folder, and the backup task calls removeMovie as soon as backupMovieFile returns true. A true result therefore means that the movie now exists somewhere that survives the removal. If the backup folder is the chapter's folder or lies below it, that meaning is wrong and the user loses both copies.

Take a user folder /data/u and a chapter m1 whose movie is /data/u/m1/m1.bin, with /data/u/m1/saved as the backup folder. Today copyInto creates saved, copies the movie to /data/u/m1/saved/m1.bin and the call returns true. The removal that follows then deletes /data/u/m1 with saved inside it. With /data/u/m1 itself as the backup folder it is worse still, because the copy's source and target are the same file and no second copy ever exists.

Checking only the chapter being backed up is not enough. If m1 is backed up into the folder of m2, its copy survives the removal of m1 but disappears when m2 is removed. A user who backs up several chapters into one folder can run into exactly that. So I want to refuse the folder of any chapter in localInfos, together with everything below it.

Refusing the whole user folder would be simpler, but it forbids more than the problem requires. A backup into /data/u puts m1.bin beside the chapter folders, and removing m1 does not touch it. A subfolder whose name belongs to no chapter is in the same position. Both work today and should keep working, so the check finds the folder directly below the user folder that holds the backup folder, and refuses only if that name is a chapter's. The walk over localInfos runs only once such a folder has been found, so an ordinary backup to another disk does not pay for it.

Comparing paths as they are written misses symbolic links. A link on the desktop that points to /data/u/m1 looks like an unrelated folder, yet it leads to the same loss. I therefore follow the links on both paths before comparing them, including links higher up in a path and folders that do not exist yet. juce::File::getLinkedTarget resolves only the last component, so I resolve the parent first and then the name below it. Comparing file identifiers looks shorter, but numbers from two different volumes can probably coincide, and then a perfectly good backup disk would be refused.

Two details of following links need care. Links can form a loop, so one counter, passed by reference, limits the whole resolution to 40 links, and after that the path is taken as it stands. A folder name can also begin with a tilde, which getChildFile reads as a home folder. When the parent resolves to itself I keep the original juce::File, and otherwise I build the full path from the resolved parent and the name.

The refusal has to come before the first copyInto call, because copyInto creates the folder and removes leftover temporary files before it copies anything. Returning false at that point leaves nothing behind: no saved folder, no partial movie and no info file. It is also the result the function already gives for its other unusable arguments, so the backup task, which removes only after a true result, keeps the movie without any change of its own.

restoreMovieFile meets the same overlap from the other side. If backupDirectory is /data/u/m1, the source and the target of the movie's copy are both /data/u/m1/m1.bin. Today SafeFileCopy writes a complete second movie into a temporary file and renames it over the first, which needs free space for a whole movie and can fail on a full disk although the file is already where it belongs. With the new check, the call sees that both folders are the same and succeeds if the file exists there.

I prefer that to refusing the restore. Someone may have put m1.bin into the chapter's folder by hand and then chosen that folder, and today this succeeds, so turning it into a failure would take something away. A caller can notice two differences. The restore no longer needs spare disk space in this case, and a file that is present but unreadable now counts as in place where the copy would have failed. A restore from a folder below the chapter's folder, such as saved, still copies, so a backup made there earlier can still be brought back.

In the restore I compare the resolved parent folders and not the resolved files. If the movie's path is itself a link to a file in the backup folder, the two files are not in the same folder, and the restore should go on copying as it does now. The names need no comparison, because both sources are built from the target's own file name. One shared helper for the movie and the info file also keeps the creation of the target folder in one place.

Tests should pin down that a backup into /data/u/m1, into /data/u/m1/saved and into the folder of another chapter returns false, creates nothing and leaves the movie's bytes as they were. The same should hold through a symbolic link to a chapter's folder, on platforms where the test can create one. A backup into /data/u itself and one into a subfolder that belongs to no chapter should still return true. For the restore, a call with the chapter's own folder should return true when the movie is there and false when it is missing, and a restore from saved should still replace the movie.

@@ -9,6 +9,53 @@
 
 namespace
 {
+// The file with the symbolic links on its path followed, at most `linksLeft`
+// of them, since links can form a loop. What does not exist stays as named.
+juce::File followLinks(const juce::File& file, int& linksLeft)
+{
+    const auto parent = file.getParentDirectory();
+
+    if (parent == file)
+        return file;
+
+    // Not getChildFile(), which reads a leading "~" as a home folder.
+    const auto realParent = followLinks(parent, linksLeft);
+    const auto here = realParent == parent
+                          ? file
+                          : juce::File(juce::File::addTrailingSeparator(realParent.getFullPathName()) +
+                                       file.getFileName());
+
+    if (linksLeft <= 0 || !here.isSymbolicLink())
+        return here;
+
+    --linksLeft;
+    return followLinks(here.getLinkedTarget(), linksLeft);
+}
+
+// Where the folder really is, so that two ways to one folder compare equal.
+juce::File getRealFolder(const juce::File& folder)
+{
+    int linksLeft = 40;
+    return followLinks(folder, linksLeft);
+}
+
+// The folder directly below the ancestor that is the given one or holds it;
+// juce::File() when the given one does not lie inside the ancestor.
+juce::File getFolderBelow(const juce::File& ancestor, juce::File folder)
+{
+    while (folder.isAChildOf(ancestor))
+    {
+        const auto parent = folder.getParentDirectory();
+
+        if (parent == ancestor)
+            return folder;
+
+        folder = parent;
+    }
+
+    return {};
+}
+
 // Copies the file into the folder under its own name, creating the folder.
 // A copy that a kill cut short goes first: only its own name is looked for,
 // since the folder is the user's and may hold anything.
@@ -19,6 +66,19 @@
     LeftoverFiles::removeFor(target);
     return SafeFileCopy::copy(file, target) && folderMade;
 }
+
+// Copies the file back to the target of the same name, creating the target's
+// folder. When the user chose that very folder, the file is in place already:
+// copying it over itself would only need the space for a second one.
+bool bringBack(const juce::File& source, const juce::File& target)
+{
+    const auto targetFolder = target.getParentDirectory();
+
+    if (getRealFolder(source.getParentDirectory()) == getRealFolder(targetFolder))
+        return target.existsAsFile();
+
+    return targetFolder.createDirectory().wasOk() && SafeFileCopy::copy(source, target);
+}
 } // namespace
 
 bool Core::backupMovieFile(const juce::String& movieId, const juce::File& backupDirectory) const
@@ -28,6 +88,22 @@
 
     if (movieFile == juce::File() || backupDirectory == juce::File())
         return false;
+
+    // Removing a chapter deletes its folder with all that is in it, so no
+    // backup is safe in the folder of any chapter, or anywhere below one.
+    const auto folderOfUser =
+        getFolderBelow(getRealFolder(internal_getUserDirectory()), getRealFolder(backupDirectory));
+
+    if (folderOfUser != juce::File())
+    {
+        for (const auto& chapter : localInfos)
+        {
+            const auto chapterName = internal_getMovieDirectory(chapter.first).getFileName();
+
+            if (folderOfUser == folderOfUser.getSiblingFile(chapterName))
+                return false;
+        }
+    }
 
     // The info file is copied even when the movie's copy failed.
     auto succeeded = copyInto(movieFile, backupDirectory);
@@ -57,14 +133,12 @@
     LeftoverFiles::removeFor(movieFile);
     LeftoverFiles::removeFor(infoFile);
 
-    auto succeeded = movieFile.getParentDirectory().createDirectory().wasOk() &&
-                     SafeFileCopy::copy(backupDirectory.getChildFile(movieFile.getFileName()), movieFile);
+    auto succeeded = bringBack(backupDirectory.getChildFile(movieFile.getFileName()), movieFile);
 
     const auto infoSource = backupDirectory.getChildFile(infoFile.getFileName());
 
     if (infoSource.exists())
-        succeeded = infoFile.getParentDirectory().createDirectory().wasOk() &&
-                    SafeFileCopy::copy(infoSource, infoFile) && succeeded;
+        succeeded = bringBack(infoSource, infoFile) && succeeded;
 
     // Whatever arrived is what the chapter now has.
     internal_updateMovieFileAvailability(movieId);
